When the program's file is removed or replaced while the program runs, for instance by a package upgrade, GetProgramFileName returns the path with " (deleted)" at its end. That names no real file and misleads anyone reading the log. In that case the function should return the path the program was started from. A program whose existing file really has such a name must keep it.

GetProgramFileName reads the link /proc/self/exe with readlink and passes the bytes it gets straight to CopyOut. Linux does not keep that link text constant. Once the directory entry of the running executable is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the target. The present code treats this mark as part of the name. The log uses GetProgramFileName together with GetProgramVersion to describe the running program, so a process whose file has been upgraded can be described with a path that does not exist.

Take a program started as /opt/app/run whose file is then removed. readlink yields "/opt/app/run (deleted)", which is 22 characters. Today the caller receives all 22 and needs a buffer of at least 23 bytes. With the mark dropped, the caller receives "/opt/app/run", which is 12 characters, so 13 bytes are enough. A caller with a buffer between those sizes therefore gets a path where it gets false today, which is right, because the fit should be judged on the path that is returned.

Cutting the ending off unconditionally would be wrong, since " (deleted)" is also a legal end of a file name. I therefore ask whether the full text names an existing file, using access with F_OK. unistd.h already declares access, as it does readlink. If /opt/app/tool (deleted) is a real file and is the one running, access succeeds and the name stays whole, as today. If that same file is removed, the kernel appends a second mark, the full text no longer exists, and exactly one mark is cut, which leaves the true former name. The link count of the open file would be a weaker test, because a file with another hard link can lose this name and still have a nonzero count.

Two cases stay imprecise. If /opt/app/run is gone and an unrelated file called "/opt/app/run (deleted)" exists, the mark is kept, which is what happens today. If access fails for another reason, such as a directory that may not be searched, the mark is cut, because a deleted program is far more likely than a program with that odd name. After a replacement, the returned path names the new file. I accept that, since the function promises a path and not the old contents.

access needs a terminated string, and readlink writes no terminator. The existing check refuses any result that fills szPath, so index n is always inside the array and can hold the zero. An ordinary path fails the suffix comparison and makes no extra system call. A test should run a copy of a small executable, unlink the copy and expect the plain path. A second copy, named with the ending and left in place, should keep its full name. GetOwnModuleFileName probably gains the same behaviour where it falls back to this function.

@@ -31,6 +31,21 @@
     std::memcpy(pszBuffer, psz, n);
     pszBuffer[n] = '\0';
     return true;
+}
+
+// Linux appends this to the target of /proc/self/exe once the program's file was removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Returns how many of the n characters of the zero-terminated pszPath are the path itself, without
+// the kernel's suffix. For example, "/opt/app/run (deleted)" gives 12 instead of 22 when no file
+// has the longer name.
+size_t LengthWithoutDeletedSuffix(const char *pszPath, size_t n) {
+    constexpr size_t nSuffix = sizeof kDeletedSuffix - 1;
+    if (n <= nSuffix || std::memcmp(pszPath + n - nSuffix, kDeletedSuffix, nSuffix) != 0) return n;
+    // A file may really be called "tool (deleted)". While it exists under that name, the suffix is
+    // its own; once it is removed, the kernel appends a second one, and only that one is dropped.
+    if (access(pszPath, F_OK) == 0) return n;
+    return n - nSuffix;
 }
 
 // Rounds up to a multiple of 4, as note fields are padded. For example, 5 becomes 8, and the name
@@ -97,7 +112,11 @@
     // is refused.
     const ssize_t n = readlink("/proc/self/exe", szPath, sizeof szPath);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof szPath) return false;
-    return CopyOut(szPath, static_cast<size_t>(n), pszBuffer, nSize);
+    // The check above leaves room for the terminator that the suffix test needs.
+    szPath[n] = '\0';
+    // The buffer has to hold only the path that is returned, not the suffix.
+    const size_t nLength = LengthWithoutDeletedSuffix(szPath, static_cast<size_t>(n));
+    return CopyOut(szPath, nLength, pszBuffer, nSize);
 }
 
 bool GetProgramVersion(ModuleVersion *pVersion) {
